Some file services give up when a signal interrupts them. Reads and writes carry on after an interruption, but opening a file or folder, creating the temporary file of a write, syncing to disk and checking for a network file system take it as a failure. A save can then fail, or a network folder pass for a local one, although nothing is wrong. Folder listings have a related fault: when reading a folder breaks off midway, the entries read so far are returned as if complete. Interrupted work should carry on, and a broken-off listing should count as unreadable.

The present code treats EINTR in two ways. The loops around read, pread and write check for it and go round again. The open calls, mkstemp, fsync, syncfs and statfs do not check for it, so an interruption looks the same as a missing file or a broken disk. A handler installed without SA_RESTART is enough to cause this. Libraries that a desktop program loads probably install some, so I do not want the outcome to depend on how a handler was registered.

The consequences differ from call to call. An interrupted fsync makes WriteReplacing return fail(), which removes the temporary and reports a failed save although every byte was accepted. An interrupted statfs makes IsOnNetworkFileSystem return false, the answer for a local folder. The film store asks that question about its own folder, and the comment on the table says that a remote file system could lose data to the write-ahead log. A passing signal should not decide that answer.

The folder listings have a related fault. Both ListFiles and ListFolder loop until readdir returns a null pointer, but readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. Neither function looks at errno. Suppose a folder on a network share holds 40 files and the connection drops after 25 of them. Today ListFolder returns a listing of 25 entries that looks complete. With the check it returns std::nullopt, and ListFiles returns an empty vector.

Those two results fit the interface as it is already declared. ListFiles promises an empty result when the folder cannot be read, and ListFolder returns none for a folder that is missing, offline or not readable. Callers therefore have to handle both results already. The film store lists its backups with ListFiles, and I still have to check that an empty result there only means that no backups are found. I consider it safer than a partial list, which gives no hint that something is missing.

For the interruptions I want one small template, Retried, that repeats a call while it returns -1 with errno set to EINTR. Adding another hand-written EINTR check at each call would also work, but the present gaps come from exactly that habit: three read loops and one write loop have the check and the calls around them do not. A named wrapper makes it obvious at the call whether an interruption has been considered. Installing handlers with SA_RESTART is no alternative, because this code does not control the handlers of other libraries.

Not every call may be repeated, and close is the important exception. After an interrupted close the descriptor may already be free, and another thread may have received the same number, so a second close could hit the wrong file. WriteReplacing therefore goes on treating a failing close as a failed write, including an interrupted one. The temporary is removed and the target keeps its old content, which is the safe outcome. The comments on Retried and at the close state this rule, so that nobody wraps the call later for the sake of symmetry.

mkstemp needs some care as well. It rewrites the Xs of its argument in place, and it may have done so even when it fails. A second attempt with the same buffer could then be refused because the pattern no longer ends in XXXXXX. CreateBeside therefore builds the pattern afresh inside the repeated call. Since std::string::data() is writable and terminated, the separate vector<char> and the copy back into temporary are no longer needed. The fchmod that follows is repeated too, because an interruption there would leave the file private to its owner.

The three read loops do the same job: they fill a buffer until it is full or the file ends. I fold them into ReadFully, which takes an optional offset and uses pread when one is given. The limit of 1 GiB per call, which only ReadNext applies today, then holds for whole-file reads and file ends as well. The returned bytes stay the same, because the loop goes on after a short read. Keeping three loops and changing only the opens would be a smaller step, but it would leave three copies of the rule that this work is meant to settle once.

ReadWholeFile has to end its own loop differently, because ReadFully absorbs the final read of 0 bytes. The new test is whether room is left in the buffer. For a regular 100-byte file the buffer has 101 bytes, ReadFully returns 100, 100 is below 101, and the loop ends with a string of 100 bytes, as today. If the file grew and all 101 bytes were filled, the buffer doubles to 202 and reading continues. If the file ended at exactly 101 bytes, the next pass returns 0, room is left, and the result is correct.

A FIFO shows the difference at the opening. Suppose ReadWholeFile is given a FIFO that has no writer yet, and a signal arrives whose handler lacks SA_RESTART. Today open returns -1 with EINTR and the function returns std::nullopt. With Retried it waits again, a writer then opens the FIFO, sends "hello" and closes it, and the function returns those 5 bytes. The buffer starts at 16384 bytes because a FIFO is not a regular file, so the 5 bytes leave plenty of room and the loop ends.

For folders I want a class, FolderReader, that owns the DIR pointer, skips "." and "..", and remembers whether reading failed. NextName sets errno to 0 before each readdir, because the value is otherwise left over from an earlier call, such as an fstatat on a dangling link. ListFiles could instead filter the result of ListFolder, but it would then build entries with sizes and times only to throw them away. The class also removes the two places in ListFolder that must close the descriptor by hand.

With the folder held open, ListFiles can examine each name through fstatat relative to the descriptor, as ListFolder already does, instead of joining the path and the name. Flags of 0 follow symbolic links just as stat does, so a link to a regular file is still listed, and dangling links and subfolders are still left out. A single entry whose fstatat fails is skipped in both functions as before; only a failure of readdir itself discards the listing.

The write hook deserves a look, because tests rely on it. Today an interrupted write goes back to the top of the loop and asks the hook about WriteStep::Write a second time. With the retry inside the step, the hook is asked once per write that completes or fails. Without signals the sequence of steps is the same as now, so tests that make a chosen step fail should see what they see today. The cost of retrying is that a signal no longer breaks off a call that is stuck on a dead server, but the present read and write loops already behave that way.

A test should pin down the FIFO case, using a timer signal with a handler that lacks SA_RESTART and a thread that opens the writing end later. The same signal can run while files are written repeatedly with WriteFileAtomic, expecting true and the full content each time. For the shared loop, ReadFileEnds with count 4 should still give all 6 bytes of a 6-byte file and 8 bytes of a 10-byte file, and ReadNext should return a short count at the end of a file. A readdir failure is hard to provoke on a local disk, so that path probably needs a FUSE mount or a replaced readdir.

@@ -5,7 +5,9 @@
  * WriteReplacing, which writes a temporary sibling and renames it over the target, asking an
  * optional hook before each step; a false answer makes that step fail. Most functions copy their
  * string_view path into a std::string for the system calls and fail on an empty path. Linux-only
- * calls (syncfs, statfs, the glibc heap setting) fall back to simpler behaviour elsewhere.
+ * calls (syncfs, statfs, the glibc heap setting) fall back to simpler behaviour elsewhere. Opens,
+ * reads, writes and syncs that a signal interrupts are made again through Retried. Folders are read
+ * through FolderReader, which tells a folder read to its end from one whose reading broke off.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +65,102 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it and returns any other result.
+// Only for calls that are safe to repeat, which close is not: after an interrupted close the
+// descriptor may be free already, or even in use by another thread.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens path for reading; flags such as O_DIRECTORY narrow what is accepted. The descriptor is -1
+// when the path is empty or cannot be opened.
+FileDescriptor OpenForReading(std::string_view path, int flags = 0) {
+  if (path.empty()) return FileDescriptor(-1);
+  const std::string name = ToString(path);
+  return FileDescriptor(
+      Retried([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Creates an empty file beside target under a name not yet taken, and puts that name into name.
+FileDescriptor CreateBeside(const std::string& target, std::string& name) {
+  return FileDescriptor(Retried([&] {
+    // mkstemp rewrites the Xs in place, perhaps even when it fails, so each attempt starts from a
+    // fresh pattern.
+    name = target + ".XXXXXX";
+    return ::mkstemp(name.data());
+  }));
+}
+
+// Waits until the file or folder behind fd is on the disk.
+bool SyncToDisk(const FileDescriptor& fd) {
+  return Retried([&] { return ::fsync(fd.Get()); }) == 0;
+}
+
+// Reads on until count bytes have arrived or the file ends, from offset when one is given and from
+// the descriptor's own position otherwise. The result is below count only at the end of the file;
+// none means a read error.
+std::optional<size_t> ReadFully(int fd, char* bytes, size_t count,
+                                std::optional<size_t> offset = std::nullopt) {
+  size_t filled = 0;
+  while (filled < count) {
+    char* const rest = bytes + filled;
+    // One read returns at most about 2 GB on Linux.
+    const size_t chunk = std::min<size_t>(count - filled, size_t{1} << 30);
+    const ssize_t got = Retried([&] {
+      return offset ? ::pread(fd, rest, chunk, static_cast<off_t>(*offset + filled))
+                    : ::read(fd, rest, chunk);
+    });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// Reads the names in a folder one by one and closes the folder when it goes out of scope.
+class FolderReader {
+ public:
+  explicit FolderReader(std::string_view path) {
+    FileDescriptor fd = OpenForReading(path, O_DIRECTORY);
+    if (fd.Get() < 0) return;
+    directory_ = ::fdopendir(fd.Get());
+    if (directory_) fd.Release();  // closedir closes it from here on
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (directory_) ::closedir(directory_);
+  }
+  bool IsOpen() const { return directory_ != nullptr; }
+  // The open folder's descriptor, for calls that take a name relative to it.
+  int Descriptor() const { return ::dirfd(directory_); }
+  // The next name except "." and ".."; none at the end of the folder and when reading broke off,
+  // which Failed tells apart.
+  std::optional<std::string> NextName() {
+    for (;;) {
+      // readdir returns null for the end and for an error alike; only errno differs.
+      errno = 0;
+      const dirent* entry = ::readdir(directory_);
+      if (!entry) {
+        if (errno == EINTR) continue;
+        failed_ = errno != 0;
+        return std::nullopt;
+      }
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* directory_ = nullptr;
+  bool failed_ = false;
+};
+
 // An empty hook allows every step, so ordinary writes pass each check.
 bool Allowed(const WriteFaultHook& hook, WriteStep step) { return !hook || hook(step); }
 
@@ -78,8 +176,7 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(std::string_view path) {
-  if (path.empty()) return std::nullopt;
-  FileDescriptor fd(::open(ToString(path).c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd = OpenForReading(path);
   if (fd.Get() < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
@@ -92,16 +189,14 @@
   // 100.
   bytes.resize(S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) + 1 : 16384);
   for (;;) {
+    const auto got = ReadFully(fd.Get(), bytes.data() + filled, bytes.size() - filled);
+    // A read error gives no content at all.
+    if (!got) return std::nullopt;
+    filled += *got;
+    // Room left in the buffer means that the end of the file was reached.
+    if (filled < bytes.size()) break;
     // Buffer full: double it and read on, for files that grew or report no size.
-    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t got = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      // A read interrupted by a signal is retried; any other error gives no content at all.
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
+    bytes.resize(bytes.size() * 2);
   }
   bytes.resize(filled);
   return bytes;
@@ -128,53 +223,38 @@
 
 std::vector<std::string> ListFiles(std::string_view folder) {
   std::vector<std::string> names;
-  if (folder.empty()) return names;
-  const std::string path = ToString(folder);
-  DIR* directory = ::opendir(path.c_str());
-  if (!directory) return names;
-  while (const dirent* entry = ::readdir(directory)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return names;
+  while (std::optional<std::string> name = reader.NextName()) {
     struct stat info {};
-    // stat follows links, so only regular files and links to them are listed; dangling links and
-    // folders are left out.
-    if (::stat((path + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      names.push_back(std::move(name));
+    // Flags 0 make fstatat follow links, so only regular files and links to them are listed;
+    // dangling links and folders are left out.
+    if (::fstatat(reader.Descriptor(), name->c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)) {
+      names.push_back(std::move(*name));
     }
   }
-  ::closedir(directory);
+  // Some of the names would pass for all of them, so a reading that broke off gives none.
+  if (reader.Failed()) names.clear();
   return names;
 }
 
 std::optional<FolderListing> ListFolder(std::string_view folder) {
-  if (folder.empty()) return std::nullopt;
-  const int fd = ::open(ToString(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return std::nullopt;
   FolderListing listing;
   struct stat self {};
-  // Until fdopendir takes it, the descriptor must be closed by hand on each failure.
-  if (::fstat(fd, &self) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(reader.Descriptor(), &self) != 0) return std::nullopt;
   listing.device = static_cast<uint64_t>(self.st_dev);
   listing.inode = static_cast<uint64_t>(self.st_ino);
-  DIR* directory = ::fdopendir(fd);  // owns fd from here on
-  if (!directory) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  while (const dirent* entry = ::readdir(directory)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (std::optional<std::string> name = reader.NextName()) {
     // Follows symbolic links; a dangling one, or a file that vanished since
     // the folder was read, is left out.
     struct stat info {};
     // Flags 0 make fstatat follow links, and the name is resolved relative to the open folder
     // rather than rebuilt from the path.
-    if (::fstatat(fd, name.c_str(), &info, 0) != 0) continue;
+    if (::fstatat(reader.Descriptor(), name->c_str(), &info, 0) != 0) continue;
     FolderEntry item;
-    item.name = std::move(name);
+    item.name = std::move(*name);
     item.kind = S_ISREG(info.st_mode)   ? FolderEntry::Kind::File
                 : S_ISDIR(info.st_mode) ? FolderEntry::Kind::Folder
                                         : FolderEntry::Kind::Other;
@@ -185,13 +265,13 @@
     item.inode = static_cast<uint64_t>(info.st_ino);
     listing.entries.push_back(std::move(item));
   }
-  ::closedir(directory);
+  // Part of a folder must not pass for the whole of it.
+  if (reader.Failed()) return std::nullopt;
   return listing;
 }
 
 std::optional<std::string> ReadFileEnds(std::string_view path, size_t count) {
-  if (path.empty()) return std::nullopt;
-  FileDescriptor fd(::open(ToString(path).c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd = OpenForReading(path);
   struct stat info {};
   if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::nullopt;
@@ -202,15 +282,9 @@
   const auto readAt = [&](std::string& into, size_t offset, size_t length) {
     const size_t start = into.size();
     into.resize(start + length);
-    size_t filled = 0;
-    while (filled < length) {
-      ssize_t got = ::pread(fd.Get(), into.data() + start + filled, length - filled,
-                            static_cast<off_t>(offset + filled));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return got == 0 && (into.resize(start + filled), true);
-      filled += static_cast<size_t>(got);
-    }
-    return true;
+    const auto got = ReadFully(fd.Get(), into.data() + start, length, offset);
+    into.resize(start + got.value_or(0));
+    return got.has_value();
   };
   std::string bytes;
   // Ends that would overlap are read once as the whole file: with count 4, a 6-byte file gives all
@@ -240,20 +314,15 @@
   const std::string target = ToString(path);
   // The temporary lies in the target's own folder, so the final rename stays on one file system
   // and replaces the target in a single step.
-  std::string temporary = target + ".XXXXXX";
-  std::vector<char> pattern(temporary.begin(), temporary.end());
-  pattern.push_back('\0');
+  std::string temporary;
 
   if (!Allowed(hook, WriteStep::Open)) return false;
-  // mkstemp rewrites the Xs in place, hence the writable copy; the line after takes back the name
-  // it chose.
-  FileDescriptor fd(::mkstemp(pattern.data()));
+  FileDescriptor fd = CreateBeside(target, temporary);
   if (fd.Get() < 0) return false;
-  temporary.assign(pattern.data());
   // mkstemp creates the file private to its owner; give it the usual mode.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd.Get(), 0666 & ~mask);
+  Retried([&] { return ::fchmod(fd.Get(), 0666 & ~mask); });
 
   // Every failure removes the temporary, leaving the target as it was.
   auto fail = [&] {
@@ -264,16 +333,16 @@
   size_t written = 0;
   while (written < bytes.size()) {
     if (!Allowed(hook, WriteStep::Write)) return fail();
-    ssize_t put = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Retried(
+        [&] { return ::write(fd.Get(), bytes.data() + written, bytes.size() - written); });
     if (put <= 0) return fail();
     written += static_cast<size_t>(put);
   }
   // The Sync step is asked about even when sync is false, so the hook sees the same steps either
   // way.
-  if (!Allowed(hook, WriteStep::Sync) || (sync && ::fsync(fd.Get()) != 0)) return fail();
+  if (!Allowed(hook, WriteStep::Sync) || (sync && !SyncToDisk(fd))) return fail();
   // Release first so the destructor does not close again; a failing close counts as a failed
-  // write.
+  // write, even an interrupted one, since close cannot safely be repeated.
   if (!Allowed(hook, WriteStep::Close) || ::close(fd.Release()) != 0) return fail();
   // rename replaces any existing target as one operation, so a reader sees either the old or the
   // new content.
@@ -283,8 +352,8 @@
   // The new name is in place; syncing the folder makes the rename durable. A
   // failure here no longer endangers either version of the file.
   if (sync && Allowed(hook, WriteStep::SyncFolder)) {
-    FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0) ::fsync(folder.Get());
+    FileDescriptor folder = OpenForReading(FolderOf(target), O_DIRECTORY);
+    if (folder.Get() >= 0) SyncToDisk(folder);
   }
   return true;
 }
@@ -302,12 +371,12 @@
 }
 
 bool SyncFilesIn(std::string_view folder) {
-  FileDescriptor fd(::open(ToString(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd = OpenForReading(folder, O_DIRECTORY);
   if (fd.Get() < 0) return false;
 #ifdef __linux__
   // syncfs flushes the whole file system holding the folder; other systems flush every file system
   // with sync and report success once the folder opens.
-  return ::syncfs(fd.Get()) == 0;
+  return Retried([&] { return ::syncfs(fd.Get()); }) == 0;
 #else
   ::sync();
   return true;
@@ -317,8 +386,7 @@
 // handle_ stays -1, so every ReadNext fails, when the path is empty, cannot be opened or names a
 // folder.
 FileReader::FileReader(std::string_view path) {
-  if (path.empty()) return;
-  FileDescriptor fd(::open(ToString(path).c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd = OpenForReading(path);
   struct stat info {};
   if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return;
   handle_ = fd.Release();
@@ -332,26 +400,16 @@
 // file; -1 means an error or no open file.
 int64_t FileReader::ReadNext(char* bytes, size_t count) {
   if (handle_ == -1) return -1;
-  size_t filled = 0;
-  while (filled < count) {
-    // One read returns at most about 2 GB on Linux.
-    const size_t chunk = std::min<size_t>(count - filled, size_t{1} << 30);
-    const ssize_t got = ::read(static_cast<int>(handle_), bytes + filled, chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(filled);
+  const auto got = ReadFully(static_cast<int>(handle_), bytes, count);
+  return got ? static_cast<int64_t>(*got) : -1;
 }
 
 bool IsOnNetworkFileSystem(std::string_view folder) {
 #ifdef __linux__
   struct statfs info {};
   // A path whose file system cannot be examined is treated as local.
-  if (folder.empty() || ::statfs(ToString(folder).c_str(), &info) != 0) return false;
+  const std::string path = ToString(folder);
+  if (path.empty() || Retried([&] { return ::statfs(path.c_str(), &info); }) != 0) return false;
   // The kinds of file system whose files live on another machine. FUSE counts:
   // its best-known use is sshfs, and a local FUSE file system (ntfs-3g) only
   // loses some speed to the rollback journal, while a remote one could lose data
